The scripted USB device accepts malformed URBs on submission. A control URB too short for its 8-byte setup packet completes with a negative actual_length, and a buffer smaller than the setup's wLength or a negative buffer_length is not refused either. Such submissions should fail with EINVAL, as on real usbfs, and leave no record in Submitted(), so that a driver bug surfaces in the tests.

The USBDEVFS_SUBMITURB case takes buffer_length on trust. It resolves the URB, casts view->buffer_length to gsize, resolves that many bytes of buffer and records the submission. For a control URB it then sets actual_length to buffer_length - 8. Nothing checks that 8 bytes are there to subtract, or that the buffer holds the data stage its own setup packet announces. A negative buffer_length becomes an enormous gsize in the cast, and resolving that much memory probably brings the test process down instead of giving the host an error.

Two control URBs show the effect. With buffer_length 4, the present code records 4 bytes, sets status to 0 and actual_length to -4, and the submission succeeds. With buffer_length 9 and a wLength of 64 in the setup, it reports actual_length 1 as if the transfer were sound. Under the new checks the first fails because 4 is below kSetupSize, and the second because 9 is below 8 + 64. Both get -1 with EINVAL. A request with buffer_length 9 and wLength 1 is accepted as before, since 9 is not below 9, and it still reports actual_length 1.

The validation has to happen in two steps. The lower bound on buffer_length must come before the buffer is resolved, because the cast to gsize is where a negative value does its damage. The wLength comparison can only come afterwards, because the setup bytes live in that buffer, and the first step guarantees that bytes 6 and 7 exist when they are read. Clamping actual_length at zero would be a smaller change, but it would still tell the host that a malformed request succeeded, and a fake device should expose that mistake. I read wLength byte by byte, low byte first, so the result does not depend on the byte order of the machine running the tests.

Both refusals come before submitted_.push_back, so a refused URB is never recorded and never reaches done_ or flying_. Each path therefore has to drop the references it has taken: the URB alone in the first, the buffer and the URB in the second. For URBs that are not control the lower bound is 0, so a zero-length bulk URB passes the check as it did before. A control buffer longer than its setup requires is still accepted and still reports buffer_length - 8. I only refuse buffers that are too small, so that subtraction stays and merely uses the named constant.

The driver tests count entries in Submitted() and check bufferLength on them. They should see no difference, because libusb normally sizes a control buffer as the setup plus wLength. A new test should pin down control lengths 7 and 8 with wLength 0, a buffer one byte short of its wLength, and a bulk URB with buffer_length -1, checking errno and that Submitted() stays empty after each refusal. It would probably have to issue the ioctl directly on the device node, since libusb's synchronous calls build a consistent setup themselves.

@@ -30,6 +30,15 @@
     text += pair;
   }
   return text;
+}
+
+// The setup packet that opens the buffer of every control URB.
+constexpr int kSetupSize = 8;
+
+// The length of the data stage a setup packet announces: wLength, its last two bytes, low byte
+// first.
+int DataStageLength(const uint8_t* setup) {
+  return setup[6] | (setup[7] << 8);
 }
 
 // Reads a resolved data block as the caller's usbdevfs_urb; fields set through it change that
@@ -168,8 +177,24 @@
     // buffer_length bytes.
     UMockdevIoctlData* urb = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
     const UrbView view{urb};
+    const bool isControl = view->type == USBDEVFS_URB_TYPE_CONTROL;
+    // As in usbfs, a negative length or a control URB without room for its setup is refused. This
+    // comes before the buffer is resolved, which needs a valid length.
+    if (view->buffer_length < (isControl ? kSetupSize : 0)) {
+      umockdev_ioctl_client_complete(client, -1, EINVAL);
+      g_object_unref(urb);
+      return TRUE;
+    }
     UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(
         urb, offsetof(usbdevfs_urb, buffer), static_cast<gsize>(view->buffer_length), nullptr);
+    // So is a control URB whose buffer cannot hold the data stage its setup announces. Refused
+    // URBs never reach the device and are not recorded.
+    if (isControl && view->buffer_length < kSetupSize + DataStageLength(buffer->data)) {
+      umockdev_ioctl_client_complete(client, -1, EINVAL);
+      g_object_unref(buffer);
+      g_object_unref(urb);
+      return TRUE;
+    }
     Urb record{view->type, view->endpoint, view->buffer_length, {}};
     // Direction comes from bit 7 of the endpoint for bulk URBs; control URBs are always recorded
     // whole, setup included.
@@ -185,7 +210,7 @@
     if (view->type == USBDEVFS_URB_TYPE_CONTROL) {
       // A control URB reports its whole data stage done: the 9-byte vendor request in the tests
       // completes with actual_length 1.
-      view->actual_length = view->buffer_length - 8; // the data stage, without the setup
+      view->actual_length = view->buffer_length - kSetupSize; // the data stage, without the setup
     } else if (!toHost) {
       view->actual_length = view->buffer_length;
     } else {
